When a composite HID device is plugged in, its hidraw nodes appear one after another, but WaitForChange returns true as soon as it has drained the first event. The caller then rescans while the device is half present, and has to rescan again for the nodes that follow. WaitForChange should report such a burst as one change, returning once the events have paused briefly. This extra delay must stay short even if events keep coming, must not run past the caller's time-out, and must end promptly on a stop request without losing the change already seen.

WaitForChange polls the monitor socket and the eventfd. When the socket is readable, it receives devices until udev_monitor_receive_device returns null, and returns true if there was at least one. The comment there says that one rescan covers them all, but "all" means only what is queued at that instant. An event that arrives a few milliseconds later is left for the next call.

That matters because HID paths in this program carry an interface field and a collection field, so one physical device can own several hidraw nodes. The kernel most likely announces those nodes one by one as each interface is probed. A rescan started by the first event can therefore find an incomplete device, and each late node can cost another rescan.

Take a time-out of 2000 ms, one node at 300 ms and a second at 320 ms. Today the call returns true at about 300 ms with one event drained, and the next call returns true for the second event. With settling, the first event is drained at 300 ms, the second at 320 ms, and the call returns true at about 370 ms, after 50 ms without another event. The caller gets one signal, and both nodes have been announced by then.

I prefer a quiet period to a fixed sleep after the first event. A fixed sleep must be long enough for the slowest device, so every single-node change would pay for it, whereas a quiet period restarts only when another event really arrives. The price is that an isolated change is now reported about 50 ms later than before, which is small for hot-plug detection. The 50 ms is my own choice and not a measured figure, so it belongs in a named constant.

A quiet period alone has no upper bound. If events arrived every 10 ms, the pause would never come and the caller would hear nothing. So the settling also has a limit of 500 ms from the first drain, after which the call returns true whatever is still arriving. Anything left on the socket then makes the next call report another change, so a long burst may be split but is not forgotten.

The caller's time-out has to hold as well. The limit passed to Settle is the earlier of deadline and the 500 ms bound. If an event arrives at 1980 ms of a 2000 ms time-out, only about 20 ms of settling remain, and the call returns true at roughly 2000 ms. With a time-out of 0 and an event already queued, the deadline has passed by the time the event is drained, so PollTimeout gives 0 and Settle returns without polling. Such a call still answers true at once, as it does today.

That check for 0 has to come before the poll. A poll with a zero time-out still reports a readable socket, so under a constant stream of events a loop that relied on poll timing out could keep draining past its limit. Returning as soon as the computed wait is 0 makes the limit real. An EINTR, or a readable socket that yields no device, starts the quiet period again, but the same limit bounds both cases.

A stop request during the settling needs a decision. The eventfd is polled there too, so the wake-up ends the wait promptly. Returning false at that point would lose the change, because its events are already off the socket and no member remembers them. I therefore return true whenever an event has been drained. This fits the present code, which also returns true when a stop arrives just after the drain, and a caller that is stopping can check its own token.

If the monitor socket fails during the settling, the poll result lacks POLLIN and Settle gives up. The call still returns true, since a change really was seen, and a socket that stays broken reaches the existing failure branch in the next call. That branch, which sleeps out the time-out on the eventfd instead of spinning, keeps its behaviour.

The settling loop needs the same two operations that the main loop already has: turning a time point into a clamped poll time-out, and draining the monitor. The time-out arithmetic is already written out twice, for left and for rest, and a third copy would invite mistakes. I move it into PollTimeout and the drain into DrainEvents, with the same cast and the same clamp from 0 to 1 << 30. All of this fits in file-local functions that take the monitor and the descriptors as arguments, so the class declaration stays as it is. I also include chrono directly, because the helpers name its types in their signatures.

A test should pin down four things: two events 20 ms apart give one true and then a time-out, a steady stream still returns within about 500 ms, the total wait does not exceed a time-out shorter than the settling, and a stop during the settling returns true promptly. Create opens a real netlink monitor, so these cases probably need virtual HID devices on a machine that allows them. The intervals should be checked with generous margins, since the scheduler adds its own delay.

@@ -4,6 +4,8 @@
  * an eventfd. WaitForChange polls the monitor socket and the eventfd together; a stop callback
  * writes to the eventfd so that a stop request ends a poll already in progress. Create must
  * succeed before WaitForChange is called, since the object is only reachable through it.
+ * After the first event WaitForChange goes on until the events pause, within a fixed bound and the
+ * time-out, so that a burst, such as the nodes of one composite device, is reported as one change.
  */
 #include "core/hid/udev_change_monitor.h"
 
@@ -14,10 +16,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 namespace pinecrest::hid {
 namespace {
+
+// A composite device brings up several hidraw nodes one after the other. Waiting until no event
+// has come for this long lets a single rescan see them together.
+constexpr std::chrono::milliseconds kQuietTime{50};
+// Upper bound on that wait, for when events keep coming.
+constexpr std::chrono::milliseconds kMaxSettleTime{500};
 
 // Without a running udev daemon no "udev" events are ever sent; the kernel's
 // own events still tell that a node came or went.
@@ -26,6 +35,37 @@
     // The error_code overload keeps exists from throwing; on any error it returns false, so the
     // kernel source is chosen.
     return std::filesystem::exists("/run/udev/control", ec) ? "udev" : "kernel";
+}
+
+// The time left until `when` as a poll time-out; 0 once it has passed.
+int PollTimeout(std::chrono::steady_clock::time_point when) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+    return int(std::clamp<int64_t>(left.count(), 0, 1 << 30));
+}
+
+// Takes everything queued off the monitor; true if there was at least one event.
+bool DrainEvents(udev_monitor* monitor) {
+    bool any = false;
+    while (udev_device* dev = udev_monitor_receive_device(monitor)) {
+        udev_device_unref(dev);
+        any = true;
+    }
+    return any;
+}
+
+// Drains further events until none has come for kQuietTime. Ends early at `limit`, on a wake-up
+// or when the monitor socket fails.
+void Settle(udev_monitor* monitor, int monitorFd, int wakeFd, std::chrono::steady_clock::time_point limit) {
+    for (;;) {
+        const int waitMs = std::min(PollTimeout(limit), int(kQuietTime.count()));
+        // Checked before the poll, which would still report a readable socket with a time-out of 0.
+        if (waitMs == 0) return;
+        pollfd fds[2] = {{monitorFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        const int r = ::poll(fds, 2, waitMs);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0 || fds[1].revents || !(fds[0].revents & POLLIN)) return;
+        DrainEvents(monitor);
+    }
 }
 
 }  // namespace
@@ -67,9 +107,8 @@
         if (stop.stop_requested()) return false;
         // The remaining time is recomputed on each pass, so EINTR retries and empty drains do not
         // stretch the total wait; a passed deadline clamps to 0 and poll returns at once.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd fds[2] = {{monitorFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        const int r = ::poll(fds, 2, int(std::clamp<int64_t>(left.count(), 0, 1 << 30)));
+        const int r = ::poll(fds, 2, PollTimeout(deadline));
         if (r < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -81,21 +120,17 @@
         if (!(fds[0].revents & POLLIN)) {
             // The monitor socket failed; sleep out the time-out rather than spin.
             pollfd wakeOnly{wakeFd_, POLLIN, 0};
-            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            ::poll(&wakeOnly, 1, int(std::clamp<int64_t>(rest.count(), 0, 1 << 30)));
+            ::poll(&wakeOnly, 1, PollTimeout(deadline));
             return false;
         }
-        {
-            // Drain everything queued: one rescan covers them all.
-            bool any = false;
-            while (udev_device* dev = udev_monitor_receive_device(monitor_)) {
-                udev_device_unref(dev);
-                any = true;
-            }
-            // A readable socket can still yield no device; the loop then polls again for the time
-            // that is left.
-            if (any) return true;
+        // One rescan covers the whole burst. The first event is already off the queue, so a stop
+        // during the settling still returns true rather than lose the change.
+        if (DrainEvents(monitor_)) {
+            Settle(monitor_, monitorFd_, wakeFd_, std::min(deadline, std::chrono::steady_clock::now() + kMaxSettleTime));
+            return true;
         }
+        // A readable socket can still yield no device; the loop then polls again for the time
+        // that is left.
     }
 }
 
